The bench measures a full walk and compares it with `wmctrl -lpGx`, but the window-system interface can also say what changed since a known revision, and the cost of using that is never measured. We cannot tell what a partial refresh saves over a walk, or whether it quietly falls back to one. Please measure a refresh after 1 and after 10 windows are retitled, with 300 and with 1,000 test windows, in the printed summary and in the benchmark results. Show time, round trips, windows fetched and how often a whole walk was needed.

The bench answers one question today: how long it takes to fetch title, class, visibility, outer rectangle, pid and path for the whole desktop, and how that compares with `wmctrl -lpGx`. `Summary` prints medians and round trips for the walk, and the registered benchmarks are `BM_Walk` at 300 and 1,000 windows and `BM_Wmctrl` at 300. Each of these asks for everything or compares against something that does.

The interface offers a cheaper path. `DesktopRevision()` gives a number for the current state, and `ChangesSince(revision)` names the top-level windows whose facts may differ, or sets `everything` when only a whole walk can answer. `Query` then fetches the facts of just those windows. The header promises that the cost of `ChangesSince` grows with the changes and not with the windows. That promise is worth a measurement, and this bench already has the desktop full of windows that the measurement needs.

The sequence to time is therefore `ChangesSince`, followed by `Query` on the named windows, or by `Snapshot` when `everything` is set. I use `kWalkFields` in both cases, so that a refresh fetches the same fields as the walk it is compared with. The fallback has to be in the timed part because a caller that gets `everything` has no other correct choice. I also count how often it happens. Without that count, a backend that always answers `everything` would only look like a slow refresh, and nobody would see why.

To provoke a change I retitle windows with `SetTitle`. Moving a window would involve the window manager and might restack things, and opening one changes the set of windows, which the header says leads to `everything`. A title is the smallest change that belongs to a known window. The title text includes the revision taken just before, so successive rounds normally set different titles without a separate counter. Even a repeated title would still be a property change on the X server.

The retitle cannot be timed together with the refresh. The change reaches us as an event from the server, so there is a delay between `SetTitle` and the moment when the backend knows about it. `Retitle` therefore calls `ProcessEvents()` and polls `ChangesSince(seen)` until every retitled window is named, sleeping 1 ms between attempts. `RefreshOnce` starts its clock only after that. The measured figure is thus the cost of asking and fetching, not of event delivery, and the comment on `RefreshOnce` says so.

The wait must require all the windows and not merely the first. With 10 targets, suppose the backend has so far named 9 of them. Stopping there would time a query for 9 windows and leave the tenth to the next round, where it would inflate that result. With the `std::all_of` test, 9 named windows mean another 1 ms sleep, and the refresh starts only when the tenth is in the list. If `everything` is set, the wait ends at once, because no list will come.

The wait also needs a bound. If the backend never names the windows, the loop gives up after 5 seconds and `RefreshOnce` returns a cost whose `ok` is false. `BM_Refresh` then calls `SkipWithError` and leaves its loop, and the summary prints that the change was not seen instead of a median. A zero in the results would be worse than no result, since it would read as an excellent refresh.

To choose targets I need the handles of our own windows, while `Ours()` only returns how many are visible. I make it return the handles and let `Ensure` compare the size. With 300 visible `TessBench` windows, `Ours()` returns the integer 300 now and a vector of size 300 afterwards, so the condition in `Ensure` ends the loop at the same point. The 60-second loop keeps its 20 ms sleep. `Targets(n)` cuts that vector to at most `n` handles, so it is safe even if fewer windows exist.

The targets are collected once, before the rounds start, and not inside `RefreshOnce`. `Ours()` takes a snapshot of class and visibility for the whole desktop, and repeating it in every round would lengthen the run for no gain. It would also exercise whatever the backend keeps between calls. Similarly, I avoid checking the new title with a `Query` before the timed part, since that could fetch the title early and make the refresh look cheaper than it is.

For Google Benchmark, manual time fits better than pausing and resuming the timer. `RefreshOnce` already knows its own duration, so `BM_Refresh` passes `cost.ms / 1000` to `SetIterationTime`, which expects seconds. I fix the iteration count at 200. The library would otherwise choose the count from the reported time alone, and a very short refresh would lead to thousands of iterations, each with its untimed wait.

Registration order matters, as the present comment says: the 1,000-window walk opens the extra windows, and nothing closes them again before the end. A refresh benchmark labelled 300 must therefore run before `BM_Walk` at 1,000, and the refresh with 1,000 windows belongs after it. `Ensure(300)` would still succeed with 1,000 windows open, so the wrong order would silently mislabel the result. I extend the comment to cover the new entries.

In the summary, the refresh lines come after the walk line and reuse the walk median from the same run. As an illustration, if the walk median were 6 ms and the refresh median 0.5 ms, the line would show a ratio of 12.0x; today only the 6 ms appears. I print the refresh median with three decimals, because a single-window query may well fall below the 0.01 ms resolution of the walk's format. Round trips and windows are printed as averages with one decimal, so that an occasional extra request is not lost to integer division.

The number of windows fetched may exceed the number retitled. The header allows `ChangesSince` to name more windows than changed, and a window manager may react to a new title a little later, so that its reaction lands in the following round. I report the average instead of requiring exactly 1 or 10. For a whole walk the figure is the number of facts that `Snapshot` returned, which makes a fallback obvious in this column too.

There is no assertion to write, since this is a measuring program and timings depend on the machine. What should be checked by hand under `scripts/test-desktop` is that a refresh for 1 window reports close to 1 window fetched and few or no whole walks. Its round trips should also stay about the same between 300 and 1,000 windows. If the round trips grow with the desktop, the promise in the header does not hold. The walk and `wmctrl` figures are still taken before the first retitle in each summary, so their loop is not disturbed by the new measurement.

@@ -3,10 +3,13 @@
 // Opens 300 (then 1,000) windows of the test client and measures one full walk (title,
 // class, visibility, outer rectangle, pid, path) against `wmctrl -lpGx` over the same
 // windows. Prints a summary with both medians, their ratio and the round trips of a walk.
+// Then retitles 1 and 10 of the windows and measures the partial refresh that follows: what
+// changed since the last revision, and the facts of those windows only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,11 +38,19 @@
     }
   }
 
-  int Ours() {
-    int n = 0;
+  // Our windows that are managed and visible.
+  std::vector<tess::Handle> Ours() {
+    std::vector<tess::Handle> ours;
     for (const auto& f : ws->Snapshot(tess::kClass | tess::kVisible))
-      if (f.className == "TessBench" && f.visible) ++n;
-    return n;
+      if (f.className == "TessBench" && f.visible) ours.push_back(f.handle);
+    return ours;
+  }
+
+  // At most `n` of them, to be retitled.
+  std::vector<tess::Handle> Targets(std::size_t n) {
+    auto ours = Ours();
+    ours.resize(std::min(n, ours.size()));
+    return ours;
   }
 
   // Opens windows until `count` of ours are managed and visible.
@@ -49,9 +60,28 @@
                    20 + (opened * 7) % 900, 20 + (opened * 5) % 700);
     std::fflush(client);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Ours() < count) {
+    while (Ours().size() < static_cast<std::size_t>(count)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Retitles the windows and waits until the backend names every one of them as changed
+  // since `seen`, or says that only a whole walk answers.
+  bool Retitle(const std::vector<tess::Handle>& windows, std::uint64_t seen) {
+    for (tess::Handle h : windows) ws->SetTitle(h, "Bench title " + std::to_string(seen));
+    auto known = [&] {
+      ws->ProcessEvents();
+      auto changes = ws->ChangesSince(seen);
+      return changes.everything || std::all_of(windows.begin(), windows.end(), [&](tess::Handle h) {
+               return std::find(changes.windows.begin(), changes.windows.end(), h) != changes.windows.end();
+             });
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!known()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -69,6 +99,35 @@
   auto facts = TheDesktop().ws->Snapshot(kWalkFields);
   benchmark::DoNotOptimize(facts);
   return Ms(std::chrono::steady_clock::now() - t0);
+}
+
+struct RefreshCost {
+  bool ok = false;  // false: the backend did not report the change in time
+  double ms = 0;
+  long trips = 0;
+  std::size_t windows = 0;  // whose facts were fetched
+  bool wholeWalk = false;
+};
+
+// Retitles the targets, then measures the refresh alone: neither the retitling nor the wait
+// for its events is in the time or the round trips.
+RefreshCost RefreshOnce(const std::vector<tess::Handle>& targets) {
+  Desktop& d = TheDesktop();
+  d.ws->ProcessEvents();
+  std::uint64_t seen = d.ws->DesktopRevision();
+  RefreshCost cost;
+  if (!d.Retitle(targets, seen)) return cost;
+  long before = d.ws->RoundTrips();
+  auto t0 = std::chrono::steady_clock::now();
+  auto changes = d.ws->ChangesSince(seen);
+  auto facts = changes.everything ? d.ws->Snapshot(kWalkFields) : d.ws->Query(changes.windows, kWalkFields);
+  benchmark::DoNotOptimize(facts);
+  cost.ms = Ms(std::chrono::steady_clock::now() - t0);
+  cost.trips = d.ws->RoundTrips() - before;
+  cost.windows = facts.size();
+  cost.wholeWalk = changes.everything;
+  cost.ok = true;
+  return cost;
 }
 
 double WmctrlOnceMs() {
@@ -112,10 +171,59 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(WmctrlOnceMs());
 }
-// In this order: the 1,000-window walk opens the extra windows.
+
+// Arguments: test windows, windows retitled before each refresh.
+void BM_Refresh(benchmark::State& state) {
+  if (!TheDesktop().ws || !TheDesktop().Ensure(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no desktop (run under scripts/test-desktop)");
+    return;
+  }
+  const auto targets = TheDesktop().Targets(static_cast<std::size_t>(state.range(1)));
+  double trips = 0, windows = 0, wholeWalks = 0;
+  for (auto _ : state) {
+    RefreshCost cost = RefreshOnce(targets);
+    if (!cost.ok) {
+      state.SkipWithError("the retitled windows were not reported as changed");
+      break;
+    }
+    state.SetIterationTime(cost.ms / 1000);
+    trips += static_cast<double>(cost.trips);
+    windows += static_cast<double>(cost.windows);
+    wholeWalks += cost.wholeWalk ? 1 : 0;
+  }
+  auto refreshes = static_cast<double>(state.iterations());
+  state.counters["round_trips_per_refresh"] = trips / refreshes;
+  state.counters["windows_per_refresh"] = windows / refreshes;
+  state.counters["whole_walks"] = wholeWalks;
+}
+// In this order: the 1,000-window walk opens the extra windows, so all that is measured with
+// 300 comes before it. The refreshes have a fixed count: their waits are not in the time.
 BENCHMARK(BM_Walk)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wmctrl)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Args({300, 1})->Args({300, 10})->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh)->Args({1000, 1})->Args({1000, 10})->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line on refreshes after `changed` windows were retitled, against the walk's median.
+void RefreshSummary(int changed, int rounds, double walkMs) {
+  const auto targets = TheDesktop().Targets(static_cast<std::size_t>(changed));
+  std::vector<double> ms;
+  double trips = 0, windows = 0;
+  int wholeWalks = 0;
+  for (int i = 0; i < rounds; ++i) {
+    RefreshCost cost = RefreshOnce(targets);
+    if (!cost.ok) {
+      std::printf("  %d retitled: not reported as changed, refresh not measured\n", changed);
+      return;
+    }
+    ms.push_back(cost.ms);
+    trips += static_cast<double>(cost.trips);
+    windows += static_cast<double>(cost.windows);
+    if (cost.wholeWalk) ++wholeWalks;
+  }
+  std::printf("  %d retitled: refresh median %.3f ms, walk/refresh ratio %.1fx, %.1f round trips and %.1f windows per refresh, %d of %d were whole walks\n",
+              changed, Median(ms), walkMs / Median(ms), trips / rounds, windows / rounds, wholeWalks, rounds);
+}
 
 // Medians over the same windows in one run, walk and wmctrl interleaved.
 void Summary(int count, int rounds) {
@@ -136,6 +244,7 @@
   else
     std::printf("%d test windows (%zu top-level): walk median %.2f ms (%.1f us per window), %ld round trips per walk\n",
                 count, windows, Median(walk), 1000 * Median(walk) / static_cast<double>(windows), trips);
+  for (int changed : {1, 10}) RefreshSummary(changed, rounds, Median(walk));
 }
 
 }  // namespace
